The inner lock tests look at too little of the lock's state. When a holder is killed, only its own slot is checked, so a stray claim of another controller goes unnoticed, and a missing NV image reads as four free slots. Please have the tests pin down which controllers' claims stand after each kill and midway through the two gated scenarios, and what `group` holds at each kill and after the gated scenarios. Also cover a free lock on all four controllers, more holder and waiter pairs for a kill in the section, and every controller after a clearing.

These tests kill a holder of the inner lock at a chosen platform call and then see how the next waiter gets on. What they learn about the lock itself comes from `slot_is_set`, which opens `region2.img`, seeks to `600 + 16 * controller` and compares one byte with 1. It answers for one controller at a time, so each test sees only the slots it thinks to ask about.

After a kill, the tests ask only about the holder. In the section test, for instance, CNT2 is killed at `nv_write 2` and the check is `EXPECT_TRUE(slot_is_set(2))`. Suppose slot 3 were also set at that moment through some fault in the lock. The present check passes, because slot 2 is indeed set. If the test compares the whole list of claims instead, it gets 2 and 3 where it wants 2 alone, and it fails with both numbers in the message.

The second weakness is in how the byte is read. If the image cannot be opened, `seekg` does nothing useful, `get` returns end of file, and `slot_is_set` returns false. For controller 0 that looks exactly like a free slot at offset 600. The loops of `EXPECT_FALSE(slot_is_set(n))` would then all pass without having looked at anything. An image that cannot be opened has to be a failure in its own right.

So I want one function that returns the controllers with a claim, in order, as a vector. The tests can then use `ElementsAre` and `IsEmpty` from gmock, which the fixture header already includes, and a failure prints the actual list. The function replaces `slot_is_set` altogether, since a single slot is never the interesting question once the list is at hand. The repeated loops over four slots shrink to one line each.

Reading four slots from one stream needs some care. If the image ends before a slot, `get` sets the fail bit, and later seeks on that stream would fail too. I therefore clear the stream before each seek, which keeps today's meaning that a slot past the end counts as free. The open check comes before the loop, so a missing file is still reported even though the loop then finds no claims.

I considered keeping `slot_is_set` and adding a loop of expectations around it that takes the expected holder. That would catch a stray claim as well, but it reports one slot at a time, and it reads only the live image. The gated scenarios need something else: a look at the lock while processes are still standing in it. A function that takes the path of an image can read a copy as easily as the live file.

That matters most in the withdrawal test. Its shell script waits for CNT1 to die, and only then closes descriptor 3, which lets CNT0 go on. Between those two steps both claims should stand, and that is the very situation the test is built to produce. Today it is only inferred from trace messages such as `InnerLock Reset`. Copying the image at that point and expecting claims of exactly 0 and 1 states it directly. The copy has to come before `exec 3>&-`, because CNT0 withdraws once it is released.

The test with the stopped process gets the same treatment just before `kill -CONT`. By then the waiters of CNT0 and CNT1 have finished, and the stopped process probably stands at its first look, ahead of any claim, so the copy should show no claims at all. Adding a `cp` to either script prints nothing on success, so what the scripts write to standard output stays the same.

The value that the lock guards deserves the same attention. At present only the release test reads `group` right after a kill, and it expects `cnt2`. That check also shows that a read goes through while a dead holder's claim stands. So the tests that kill before the write can read `group` before and after the kill and expect the same text. Comparing the two reads avoids any assumption about what a fresh lab returns for `group`.

In the section test I want more than the pair of holder 2 and waiter 3. A waiter on the dead holder's own controller is already tried after a kill at the claim, but not after one in the section, so I add the pair 2 and 2. I also add holder 1 with waiter 0. In the first round `group` is whatever the lab starts with, and in the later rounds it is `after`, written by the previous waiter. Either way, a kill at `nv_write 2` must leave it as it was.

I do not repeat the release case in the same way. Its rule is `nv_write 3`, which relies on the holder's own write being exactly one platform call. The present test establishes that for a first write, but I would still have to check it for a write over an existing value. A kill at `nv_write 2` has no such dependence, since the first write is the claim and nothing of the value has been written yet.

The free-lock test covers only controller 1, and the last test asks only controller 2 after a clearing. Both can go through all four controllers cheaply, because a waiter that gets the lock at once has no retries to count. In the last test the list includes controller 0, whose process was killed, and that is the one most likely to suffer if something were left behind. After each turn of the free-lock test, the claims should be empty again.

The kill and the check of what it leaves belong together, so they become one helper that takes the holder and the call, for example `nv_read 4`. It expects the exit code 128 + 9 and then exactly one claim, the holder's. While I am there, the comment about two reads of NV memory coming before those of the inner lock moves to `with_faults`. It explains the call numbers in the fault rules and says nothing about reading a slot.

All existing checks have to survive this: the exit codes, the bounds of 30000 and 32000 on the wait, the trace messages and the empty slots at the end. What is new is the exact set of claims at each kill, the copies taken midway, the unchanged `group` after an early kill, and its final value in the gated scenarios, `x` in one and `stopped` in the other. Those last two follow from which process writes last, so a write that is lost or done out of turn would show there.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "lab_fixture.h"
 
 using namespace test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class LabLocks : public LabTest {
@@ -18,7 +23,8 @@
         }
     }
 
-    // Runs a command that needs the inner lock, with faults at its platform calls.
+    // Runs a command that needs the inner lock, with faults at its platform calls. Two reads of NV memory come
+    // before those of the inner lock: the command looks for the locks of others.
     Ran with_faults(int controller, const std::string &rules) const
     {
         write_file(host_path(controller, "opt/faults"), rules);
@@ -26,12 +32,33 @@
                                   std::to_string(controller));
     }
 
-    // Two reads of NV memory come before those of the inner lock: the command looks for the locks of others.
-    bool slot_is_set(int controller) const
-    {
-        std::ifstream image(dir / "shared/nv/region2.img", std::ios::binary);
-        image.seekg(600 + 16 * controller);
-        return image.get() == 1;
+    fs::path nv_image() const { return dir / "shared/nv/region2.img"; }
+
+    // The controllers whose claims of the inner lock stand in an image of the NV memory, or in a copy of it.
+    static std::vector<int> claims_in(const fs::path &nv_memory)
+    {
+        std::ifstream image(nv_memory, std::ios::binary);
+        EXPECT_TRUE(image.is_open()) << nv_memory.string();
+        std::vector<int> controllers;
+        for (int n = 0; n < 4; ++n) {
+            image.clear();  // a slot past the end is a free one
+            image.seekg(600 + 16 * n);
+            if (image.get() == 1) {
+                controllers.push_back(n);
+            }
+        }
+        return controllers;
+    }
+    std::vector<int> claims() const { return claims_in(nv_image()); }
+
+    // What the lock guards. Reading it takes no inner lock: it can be done while the claim of a dead holder stands.
+    std::string group() const { return ctl(3, "nv read group").out; }
+
+    // Kills a holder at one of its platform calls: its claim is left, and no other.
+    void expect_killed_with_its_claim(int holder, const std::string &call) const
+    {
+        EXPECT_EQ(with_faults(holder, call + " once kill\n").code, 128 + 9) << call;
+        EXPECT_THAT(claims(), ElementsAre(holder)) << call;
     }
 
     // The next waiter gets the lock; how long it waited, in milliseconds of its clock.
@@ -41,7 +68,7 @@
                               "LD_PRELOAD=/opt/libfast_clock.so kestactl --trace 4 "
                               "nv write group after");
         EXPECT_EQ(waited.code, 0) << waited.err;
-        EXPECT_EQ(ctl(3, "nv read group").out, "after\n");
+        EXPECT_EQ(group(), "after\n");
         long retries = 0;
         const std::string line = "[kestal_cntl_innerlock] lock retry...(";
         for (std::size_t at = 0; (at = waited.err.find(line, at)) != std::string::npos; ++at) {
@@ -56,35 +83,43 @@
         const long waited = wait_of(waiter);
         EXPECT_GT(waited, 30000);
         EXPECT_LE(waited, 32000);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_FALSE(slot_is_set(n)) << n;
-        }
+        EXPECT_THAT(claims(), IsEmpty());
     }
 };
 
-TEST_F(LabLocks, FreeLockIsHadAtOnce) { EXPECT_EQ(wait_of(1), 0); }
+TEST_F(LabLocks, FreeLockIsHadAtOnce)
+{
+    for (const int waiter : {0, 1, 2, 3}) {
+        EXPECT_EQ(wait_of(waiter), 0) << waiter;
+        EXPECT_THAT(claims(), IsEmpty()) << waiter;
+    }
+}
 
 TEST_F(LabLocks, HolderKilledAfterItsClaimIsClearedAfterItsTime)
 {
     for (const int waiter : {0, 1}) {
-        EXPECT_EQ(with_faults(0, "nv_read 4 once kill\n").code, 128 + 9) << "before its second look";
-        EXPECT_TRUE(slot_is_set(0));
+        const std::string before = group();
+        expect_killed_with_its_claim(0, "nv_read 4");  // before its second look
+        EXPECT_EQ(group(), before) << "it had not written yet";
         expect_cleared_after_its_time(waiter);
     }
 }
 
+// The waiter is on another controller, or on that of the holder.
 TEST_F(LabLocks, HolderKilledInItsSectionIsClearedAfterItsTime)
 {
-    EXPECT_EQ(with_faults(2, "nv_write 2 once kill\n").code, 128 + 9) << "before its own write";
-    EXPECT_TRUE(slot_is_set(2));
-    expect_cleared_after_its_time(3);
+    for (const auto &[holder, waiter] : {std::pair(2, 3), std::pair(2, 2), std::pair(1, 0)}) {
+        const std::string before = group();
+        expect_killed_with_its_claim(holder, "nv_write 2");  // before its own write
+        EXPECT_EQ(group(), before) << "it had not written yet";
+        expect_cleared_after_its_time(waiter);
+    }
 }
 
 TEST_F(LabLocks, HolderKilledAtItsReleaseIsClearedAfterItsTime)
 {
-    EXPECT_EQ(with_faults(2, "nv_write 3 once kill\n").code, 128 + 9);
-    EXPECT_TRUE(slot_is_set(2));
-    EXPECT_EQ(ctl(3, "nv read group").out, "cnt2\n") << "its write was done";
+    expect_killed_with_its_claim(2, "nv_write 3");
+    EXPECT_EQ(group(), "cnt2\n") << "its write was done";
     expect_cleared_after_its_time(0);
 }
 
@@ -108,16 +143,18 @@
                            "exec 4> " + gate1 + "\n" +                                              //
                            enter + "CNT0" + act + (home / "err0").string() + " 4>&- & zero=$!\n" +  //
                            "exec 3> " + gate0 + "\n" +                                              //
-                           "exec 4>&-\nwait $one\necho one $?\nexec 3>&-\nwait $zero\necho zero $?\n");
+                           "exec 4>&-\nwait $one\necho one $?\n" +                                  //
+                           "cp " + nv_image().string() + " " + (home / "between.img").string() + "\n" +
+                           "exec 3>&-\nwait $zero\necho zero $?\n");
     EXPECT_EQ(both.out, "one 137\nDone: write 'x' to group\nzero 0\n") << both.err << read_file(home / "err0");
     const std::string err0 = read_file(home / "err0");
     EXPECT_THAT(err0, HasSubstr("InnerLock Control Check Error.(rtn=-173, rtnstatus=0)"));
     EXPECT_THAT(err0, HasSubstr("InnerLock Reset"));
     EXPECT_THAT(err0, HasSubstr("InnerLock Irrigal Unlocked(1)"));
     EXPECT_THAT(read_file(home / "err1"), HasSubstr("InnerLock Reset")) << "it was withdrawing";
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FALSE(slot_is_set(n)) << n;
-    }
+    EXPECT_THAT(claims_in(home / "between.img"), ElementsAre(0, 1)) << "both had claimed when CNT1 was killed";
+    EXPECT_THAT(claims(), IsEmpty());
+    EXPECT_EQ(group(), "x\n");
 }
 
 // CNT0's process stands in its attempt, stopped. Others of its controller pass it by after its time, those
@@ -141,6 +178,9 @@
                            pid + ")\n" + enter + "CNT0" + waiter + (home / "err0").string() + "\necho $?\n" + enter +
                            "CNT1" + waiter + (home / "err1").string() +
                            "\necho $?\n"
+                           "cp " +
+                           nv_image().string() + " " + (home / "between.img").string() +
+                           "\n"
                            "kill -CONT $(cat " +
                            pid +
                            ")\n"
@@ -151,14 +191,16 @@
         << both.err << read_file(home / "err0");
     EXPECT_THAT(read_file(home / "err0"), HasSubstr("[kestal_cntl_innerlock] lock retry...(300)"));
     EXPECT_THAT(read_file(home / "err1"), Not(HasSubstr("lock retry")));
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FALSE(slot_is_set(n)) << n;
-    }
+    EXPECT_THAT(claims_in(home / "between.img"), IsEmpty()) << "the stopped one had not claimed yet";
+    EXPECT_THAT(claims(), IsEmpty());
+    EXPECT_EQ(group(), "stopped\n");
 }
 
 TEST_F(LabLocks, SectionOfAWaiterIsItsOwnAgain)
 {
-    EXPECT_EQ(with_faults(0, "nv_read 4 once kill\n").code, 128 + 9);
+    expect_killed_with_its_claim(0, "nv_read 4");
     expect_cleared_after_its_time(1);
-    EXPECT_EQ(wait_of(2), 0) << "nothing is left behind";
-}
+    for (const int next : {2, 0, 1, 3}) {
+        EXPECT_EQ(wait_of(next), 0) << "nothing is left behind for CNT" << next;
+    }
+}
